The framework tests leave parts of the classes' public behaviour unchecked. UString::Length and UString::Equal have no test, ReadExactly is only seen failing, and successive WriteAll calls are not covered. The same goes for a parameter's descriptive fields, a range parameter's bounds and its reading of its own text, the full list of named steps, and reuse of an ID after removeAll. A regression there would pass unnoticed and could reach a host as a wrong name, value or state. Please cover these behaviours as the headers promise them, and keep the existing checks.

The framework headers make more promises than the tests pin down. UString.h declares Length and Equal beside the conversion functions, StreamIO.h describes ReadExactly in terms of success, and the parameter classes have accessors and text conversions whose results a controller probably passes straight to the host. I want those promises checked here, because this is where the framework classes are tested on their own. A fault found through a whole plug-in would be much harder to place.

Length counts the units before the terminator, at most maxUnits, so there are two ways for it to stop and each needs an input. For u"abc" with a limit of 128 the terminator decides and the answer is 3. For u"abcdef" with a limit of 4 the limit decides and the answer is 4. An array of three units without a terminator, read with a limit of 3, is the case that matters for fixed-size fields, because an implementation that looks for the terminator first would read past the end.

The unit of counting also deserves a case. The text u"a\U0001F39A" holds two characters but three UTF-16 units, so Length must return 3. A version that counted code points would return 2 and would still pass every ASCII case.

Equal compares two terminated texts, each read up to maxUnits. The obvious mistakes are to accept a text that is only the beginning of the other and to look beyond the limit. I therefore check the prefix case in both directions, because a loop driven by one side's length would get only one of them wrong. For the limit I use u"Gain" and u"Gait": they are equal up to 3 units and differ up to 4, so the pair pins the exact position where reading stops. A table fits here, since the cases differ only in their data, and the failure message can convert both texts with ToUTF8.

For the streams, the failing side of ReadExactly needs a successful counterpart. A ReadExactly that always returned false would satisfy any number of EXPECT_FALSE checks. I use a stream of seven bytes with SetMaxReadChunk(2), so a request for three bytes cannot be met by one read, and I then ask for the remaining four. The contents matter as much as the result: HostStream scribbles over the part of the buffer it does not deliver, so a reader that misplaces the second chunk shows up in the bytes. Position() after the first request must be 3, which shows that no byte beyond the request was consumed.

The end of the stream is the other half of that behaviour. ReadUpTo reports a short count there without setting failed, whereas ReadExactly must return false. A stream of two bytes asked for three gives exactly that situation, with no failing read involved. This separates the count check inside ReadExactly from the check of the result code.

The write test today makes one WriteAll call of five bytes on good and compares Bytes() with the source array. That would still pass if each call started again at the front of the stream. A saved state is probably written as several fields in a row, so I add a second call that writes the first two bytes again. The stream must then hold 9, 8, 7, 6, 5, 9, 8. The stream named full and its failure stay as they are.

For Parameter I construct one object with every constructor argument given and distinct. That catches two swapped fields, which defaults of 0 would hide. I pass a short title explicitly, because the header does not say what a null short title turns into, and a test should not invent a rule for it. The same caution applies to the value a new parameter starts with: the header does not tie it to the default, so I check only defaultNormalizedValue.

The same object can show that current value and description are separate. After setNormalized(0.75), getNormalized() gives 0.75 while defaultNormalizedValue stays 0.25, and a value of -0.5 is limited to 0.0 as the header says. I also read the precision before and after setPrecision, since the header gives 4 as its starting value.

For RangeParameter, getMin and getMax should agree with toPlain at 0.0 and 1.0. The more useful check is that the parameter can read the text it writes, because a host may hand the displayed text back through getParamValueByString. With a range of -24 to 12 and a precision of 1, the value 0.75 gives -24 + 27 = 3, so toString writes u"3.0", and fromString must return (3 + 24) / 36 = 0.75. I choose values whose plain form is exact at one decimal, so rounding in the text cannot blur the comparison.

A stepped range needs its outer steps as well. The present lines check that toNormalized(7.0) gives 0.5 for the parameter steps, which is the middle step. With two steps over 0 to 10, 0.2 must give 0 and 0.8 must give 10, while 1.0 must stay at 10 and not run on to a further step. I keep the inputs away from the borders between steps, because the behaviour exactly at one third depends on floating-point rounding and would make a brittle test.

The list parameter test ends with u"hard" giving 1.0 and u"Hard" being rejected. Walking over all three entries in both directions also covers the first entry, whose value of 0.0 is easy to confuse with a variable that was never written, so I set value to -1.0 before each call. A partial name such as u"har" must be rejected too. Appending a fourth entry is worth a check because the step count becomes 3: u"hard" then moves from 1.0 to 2.0 / 3.0, and 1.0 names the new entry. A step count remembered from an earlier append would fail there.

The container test stops after removeAll, when getParameter(7) returns null. What remains open is whether the container still works afterwards. Adding a parameter with ID 7 again must succeed, and both lookups must return the new object at position 0; a stale index would refuse the ID or point to the wrong place. I add a RangeParameter this time, so calling toPlain(0.5) through the base pointer and getting 5.0 also shows that the container keeps the derived conversions.

I considered widening the existing tests instead of adding new ones. Where a test already has the right object, as with the stream writes, the list and the container, continuing it is shortest. For the remaining subjects a separate test gives a failure a name that says what broke. Everything uses headers that the tests already rely on, so no include changes, and the existing assertions keep their inputs and expected values.

@@ -62,6 +62,40 @@
   EXPECT_EQ(UString::ToUTF8(u"abcdef", 3), "abc");
 }
 
+TEST(UStringTest, LengthStopsAtTheTerminatorOrTheLimit)
+{
+  EXPECT_EQ(UString::Length(u"", 8), 0);
+  EXPECT_EQ(UString::Length(u"abc", 128), 3);
+  // The count is in UTF-16 units, so a character beyond U+FFFF adds two.
+  EXPECT_EQ(UString::Length(u"a\U0001F39A", 128), 3);
+  EXPECT_EQ(UString::Length(u"abcdef", 4), 4);
+  // Without a terminator only the limit can end the count.
+  const char16 full[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(UString::Length(full, 3), 3);
+}
+
+TEST(UStringTest, EqualComparesUpToTheLimit)
+{
+  struct Case {
+    const char16* a;
+    const char16* b;
+    int32 maxUnits;
+    bool expected;
+  } const cases[] = {
+    {u"Gain", u"Gain", 128, true},
+    {u"Gain", u"gain", 128, false},
+    // A text differs from its own beginning, whichever side is the shorter one.
+    {u"Gain", u"Gai", 128, false},
+    {u"Gai", u"Gain", 128, false},
+    // The fourth unit differs, and a limit of 3 leaves it out.
+    {u"Gain", u"Gait", 3, true},
+    {u"Gain", u"Gait", 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UString::Equal(c.a, c.b, c.maxUnits), c.expected)
+      << UString::ToUTF8(c.a, 128) << " / " << UString::ToUTF8(c.b, 128) << " up to " << c.maxUnits;
+}
+
 TEST(UStringTest, EightBitFieldsAreTerminatedAndZeroFilled)
 {
   char field[6];
@@ -82,6 +116,23 @@
   EXPECT_EQ(UString::LowBytes(u"\u0141ab", 2), "\x41" "a");
 }
 
+TEST(StreamIOTest, ReadsExactCountsOneAfterAnother)
+{
+  vst3host::HostStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
+  stream.SetMaxReadChunk(2);
+  uint8_t buffer[4] = {};
+  // Three bytes take two reads, and the second must not go beyond the third byte.
+  EXPECT_TRUE(StreamIO::ReadExactly(&stream, buffer, 3));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_TRUE(StreamIO::ReadExactly(&stream, buffer, 4));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+  // No read fails here, but the stream ends one byte too early.
+  vst3host::HostStream tooShort(std::vector<uint8_t>{1, 2});
+  EXPECT_FALSE(StreamIO::ReadExactly(&tooShort, buffer, 3));
+}
+
 TEST(StreamIOTest, ReadsAcrossShortReadsAndStopsAtFailures)
 {
   vst3host::HostStream chunked(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
@@ -112,10 +163,38 @@
   vst3host::HostStream good;
   EXPECT_TRUE(StreamIO::WriteAll(&good, bytes, 5));
   EXPECT_EQ(good.Bytes(), std::vector<uint8_t>(bytes, bytes + 5));
+  // A second call continues where the first one ended.
+  EXPECT_TRUE(StreamIO::WriteAll(&good, bytes, 2));
+  EXPECT_EQ(good.Bytes(), (std::vector<uint8_t>{9, 8, 7, 6, 5, 9, 8}));
   vst3host::HostStream full;
   full.FailWritesFrom(4);
   EXPECT_FALSE(StreamIO::WriteAll(&full, bytes, 5));
   EXPECT_FALSE(StreamIO::WriteAll(nullptr, bytes, 5));
+}
+
+TEST(ParameterTest, DescriptionHoldsTheConstructorArguments)
+{
+  // Every argument is given and distinct, so two swapped fields would show.
+  Parameter cutoff("Cutoff", 9, "Hz", 0.25, 0, ParameterInfo::kIsHidden, 3, "Cut");
+  const ParameterInfo& info = cutoff.getInfo();
+  EXPECT_EQ(info.id, 9u);
+  EXPECT_EQ(std::u16string(info.title), u"Cutoff");
+  EXPECT_EQ(std::u16string(info.shortTitle), u"Cut");
+  EXPECT_EQ(std::u16string(info.units), u"Hz");
+  EXPECT_EQ(info.stepCount, 0);
+  EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
+  EXPECT_EQ(info.unitId, 3);
+  cutoff.setUnitID(5);
+  EXPECT_EQ(info.unitId, 5);
+  // The current value moves on its own and leaves the default alone.
+  EXPECT_TRUE(cutoff.setNormalized(0.75));
+  EXPECT_EQ(cutoff.getNormalized(), 0.75);
+  EXPECT_EQ(info.defaultNormalizedValue, 0.25);
+  EXPECT_TRUE(cutoff.setNormalized(-0.5));
+  EXPECT_EQ(cutoff.getNormalized(), 0.0);
+  EXPECT_EQ(cutoff.getPrecision(), 4);
+  cutoff.setPrecision(1);
+  EXPECT_EQ(cutoff.getPrecision(), 1);
 }
 
 TEST(ParameterTest, SteppedPlainParameter)
@@ -164,6 +243,35 @@
   EXPECT_DOUBLE_EQ(steps.toNormalized(7.0), 0.5);
 }
 
+TEST(ParameterTest, RangeParameterReachesItsBoundsAndReadsItsOwnText)
+{
+  RangeParameter gain("Gain", 2, "dB", -24.0, 12.0, 0.0);
+  EXPECT_EQ(gain.getMin(), -24.0);
+  EXPECT_EQ(gain.getMax(), 12.0);
+  EXPECT_DOUBLE_EQ(gain.toPlain(0.0), gain.getMin());
+  EXPECT_DOUBLE_EQ(gain.toPlain(1.0), gain.getMax());
+  gain.setPrecision(1);
+  // Each plain value is exact with one decimal, so the text leads back to the same position.
+  struct Case {
+    double normalized;
+    std::u16string text;
+  } const cases[] = {{0.0, u"-24.0"}, {0.5, u"-6.0"}, {0.75, u"3.0"}, {1.0, u"12.0"}};
+  for (const Case& c : cases) {
+    String128 text{};
+    gain.toString(c.normalized, text);
+    EXPECT_EQ(std::u16string(text), c.text) << c.normalized;
+    ParamValue value = -1.0;
+    EXPECT_TRUE(gain.fromString(text, value)) << c.normalized;
+    EXPECT_DOUBLE_EQ(value, c.normalized);
+  }
+
+  // The outer thirds belong to the bounds, and 1.0 itself does not run on to a further step.
+  RangeParameter steps("Steps", 3, "", 0.0, 10.0, 5.0, 2);
+  EXPECT_DOUBLE_EQ(steps.toPlain(0.2), 0.0);
+  EXPECT_DOUBLE_EQ(steps.toPlain(0.8), 10.0);
+  EXPECT_DOUBLE_EQ(steps.toPlain(1.0), 10.0);
+}
+
 TEST(ParameterTest, StringListNamesItsSteps)
 {
   StringListParameter mode("Mode", 4);
@@ -181,6 +289,25 @@
   EXPECT_DOUBLE_EQ(value, 1.0);
   // Matching is case-sensitive.
   EXPECT_FALSE(mode.fromString(u"Hard", value));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(mode.fromString(u"har", value));
+
+  // Entry i stands for i / 2 in both directions.
+  const std::u16string names[] = {u"off", u"soft", u"hard"};
+  ASSERT_EQ(mode.getEntryCount(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    mode.toString(i / 2.0, text);
+    EXPECT_EQ(std::u16string(text), names[i]);
+    value = -1.0;
+    EXPECT_TRUE(mode.fromString(names[i].c_str(), value));
+    EXPECT_DOUBLE_EQ(value, i / 2.0);
+  }
+  // A fourth entry makes three steps, which moves "hard" from the end to 2/3.
+  mode.appendString("fold");
+  EXPECT_TRUE(mode.fromString(u"hard", value));
+  EXPECT_DOUBLE_EQ(value, 2.0 / 3.0);
+  mode.toString(1.0, text);
+  EXPECT_EQ(std::u16string(text), u"fold");
 }
 
 TEST(ParameterTest, ContainerFindsByPositionAndIdentifierAndRefusesDuplicates)
@@ -201,6 +328,14 @@
   // Clearing must empty the lookup by ID too, or it would return a parameter that no longer
   // exists.
   EXPECT_EQ(container.getParameter(7), nullptr);
+  // The ID is free again, and positions start over at 0.
+  Parameter* again = container.addParameter(std::make_unique<RangeParameter>("D", 7, "", 0.0, 10.0, 5.0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(container.getParameterCount(), 1);
+  EXPECT_EQ(container.getParameter(7), again);
+  EXPECT_EQ(container.getParameterByIndex(0), again);
+  // The derived class's conversion is reached through the base pointer.
+  EXPECT_DOUBLE_EQ(again->toPlain(0.5), 5.0);
 }
 
 } // namespace
